Choosing another race, opening another competition or looking at the backups closes the task window first. If the user then cancels, or the race cannot start because nobody drove the trials, the frame stays empty and they must find their place again through the menus.

When such a command leads nowhere, bring back the registration, team check, trial session, ranking or statistics window that was open, with the same session, circuit and mode, and the same current row in its lists where that row still exists. Do not reopen anything while the program is stopping or on a damaged base.

Three commands share the same shape: `ouvrirCourse`, `ouvrirCompetition` and `restaurerSauvegarde` all call `FermerFenetres` first and show a dialog afterwards. When the dialog is cancelled, none of them opens a task window again. By then the task window is gone, and nothing in those functions remembers what it was.

The early closing itself is right, and I keep it. The comments give the reasons: the windows close while their tournament is still the current one, a window may save entries with the current choices as it closes, and an open window would show what a restore replaces. Showing the dialog first and closing afterwards would look simpler. However, `FrmOuverture` sets the current tournament itself and `ChoisirCourse` changes the current choices before `FrmNbTables` can count, so a window closed later would close under the wrong choices.

So the remedy is to note what is open before closing, and to open it again when the command comes to nothing. A task window is built from `contexte_` alone, as in `new FrmEssais(contexte_)`. Knowing which window it was and which choices were current is therefore enough to build an equivalent one.

Take a user on session 2 of the circuit whose `IDCircuitCourant` is "7", who picks the race of circuit "9" and cancels the number of tables. Today the session window closes, `ChoisirCourse` moves the current circuit to "9", and the function returns with an empty frame. With the new lines, `LireTacheOuverte` keeps "7", 2 and the trial identifier before the closing. `RouvrirTache` then puts them back and builds a new `FrmEssais` on them.

The choices have to be read before `FermerFenetres` and put back before the window is built, because the constructors receive the context and probably read it at once. I copy the circuit, the session, the trial identifier, the two ranking modes and the validation mode. One structure for all of them is simpler than a variant per window, and restoring a value that a given window ignores does no harm.

To know which window is open, I could test each sub-window against every class. I prefer to have `CreerFenetreTache` build the five windows and mark each one with a dynamic property. The menu commands and the return then use the same construction, and a window placed in the frame by other code has no mark. Reading a missing property gives 0, which is `TacheCadre::Aucune`, so such a window is never reopened by mistake.

The race window stays out on purpose. `FrmCourse::ouvrir` seats the race unless it is already seated with the recorded number of tables, and that number belongs to the tournament's record, which another desk may have changed on a shared server. Reopening a race silently after a cancelled dialog could therefore rewrite its seating. That step must keep following a confirmed number of tables, so `ouvrirCourse` still creates `FrmCourse` directly, without a mark.

Coming back to the right session but at the top of a long list would only be half a return. For each `QTreeWidget` of the window I keep the texts of the current row, and I look for the same texts once the new window is shown. An index would be shorter, but on a server another desk may have added or removed a row in the meantime, and the index would then point at another pilot. If the current row was "12", "Zoé" and it has moved from fifth to sixth place, the text search still finds it; if it has gone, the list stays as the new window presents it.

The rows are set after `ouvrirFenetre`, not before, because a window may fill its lists when it is shown. The lists are paired by their order in `findChildren`, which is the same for two windows of the same class. A list belonging to a secondary dialog should come after the window's own lists, and the comparison of texts protects against a wrong pairing anyway.

In `ouvrirCompetition`, only `QDialog::Rejected` brings the window back. An accepted dialog is a deliberate choice of tournament, even if it is the same one, and the frame then starts empty as it does now. `reconstruire` still runs in both cases, and the return comes after it, so that the tournament is loaded before the window reads it. `RouvrirTache` also compares `IDTournoiCourant` with the value noted at the start, so a session of one tournament cannot be reopened under another.

A stop requested by the system needs care. `QApplication::exit` ends the event loop of an open dialog, whose `exec` then gives the same answer as a cancellation. Without a check, the program would open a new window while it is ending. Each of the three places therefore tests `arretEnCours_` before calling `RouvrirTache`.

On a damaged base nothing is reopened: its lists could come out empty, and the return would need a second warning right after the first. The early return of `ouvrirCourse` on a damaged base therefore stays as it is. I also check `estOuverte`, since a restore that fails could conceivably leave the connection closed.

When `preparer` answers false because nobody drove the trials, the user has seen the message and no dialog appears. This path shares its condition with the cancelled dialog, so it gets the same return. It is probably the most useful case, since the missing results are entered precisely from the session window that was just closed.

A test should open a session, select a row, trigger a race, reject the dialog, and check that the frame holds one `FrmEssais` with the former circuit, session and row. The same test is worth writing for a rejected opening dialog and for a backup list closed without a restore. Others should check that an accepted opening dialog leaves the frame empty, that a race that was open is not brought back, and that `arreter` called during the dialog reopens nothing.

@@ -11,7 +11,10 @@
 #include <QMenuBar>
 #include <QStatusBar>
 #include <QTimer>
+#include <QTreeWidget>
+#include <QVariant>
 #include <algorithm>
+#include <cstddef>
 
 #include "core/platform/invites.h"
 #include "core/platform/sauvegarde.h"
@@ -40,6 +43,147 @@
 #include "gui/web/frm_resultats_reseau.h"
 
 namespace bolidor {
+
+namespace {
+
+// The task windows brought back when a command that closed them comes to nothing. The race is not one
+// of them: opening it may seat the pilots again, which only follows a confirmed number of tables.
+enum class TacheCadre { Aucune, Inscriptions, Ecurie, Seance, Classement, Statistique };
+
+// The property by which a window of the frame tells its task; a window without it is Aucune.
+constexpr char kProprieteTache[] = "tacheCadre";
+
+// What was open in the frame before a command closed it, with the choices it was opened on.
+struct TacheLaissee {
+    TacheCadre tache = TacheCadre::Aucune;
+    long long IDTournoi = 0;
+    QString IDCircuit;
+    int Seance = 0;
+    long long IDEssais = 0;
+    bool ClassementEcurie = false;
+    bool ClassementEssais = false;
+    bool Validation = false;
+    // The texts of the current row of each list of the window, empty for a list without one.
+    std::vector<QStringList> lignes;
+};
+
+// The window of a task, built on the current choices; nullptr for Aucune.
+QWidget* CreerFenetreTache(TacheCadre tache, Contexte& contexte) {
+    QWidget* fenetre = nullptr;
+    switch (tache) {
+        case TacheCadre::Aucune:
+            break;
+        case TacheCadre::Inscriptions:
+            fenetre = new FrmInscription(contexte);
+            break;
+        case TacheCadre::Ecurie:
+            fenetre = new FrmEcurie(contexte);
+            break;
+        case TacheCadre::Seance:
+            fenetre = new FrmEssais(contexte);
+            break;
+        case TacheCadre::Classement:
+            fenetre = new FrmClassement(contexte);
+            break;
+        case TacheCadre::Statistique:
+            fenetre = new FrmStat(contexte);
+            break;
+    }
+    if (fenetre != nullptr) {
+        fenetre->setProperty(kProprieteTache, static_cast<int>(tache));
+    }
+    return fenetre;
+}
+
+QStringList TextesLigne(const QTreeWidgetItem* ligne) {
+    QStringList textes;
+    for (int colonne = 0; colonne < ligne->columnCount(); ++colonne) {
+        textes.append(ligne->text(colonne));
+    }
+    return textes;
+}
+
+std::vector<QStringList> LireLignesCourantes(const QWidget* fenetre) {
+    std::vector<QStringList> lignes;
+    const QList<QTreeWidget*> listes = fenetre->findChildren<QTreeWidget*>();
+    for (const QTreeWidget* liste : listes) {
+        const QTreeWidgetItem* courante = liste->currentItem();
+        lignes.push_back(courante != nullptr ? TextesLigne(courante) : QStringList());
+    }
+    return lignes;
+}
+
+// Rows are found again by their texts, not by their place: another desk may have added or removed
+// some meanwhile. A row that has gone leaves its list as the window shows it.
+void RemettreLignesCourantes(const QWidget* fenetre, const std::vector<QStringList>& lignes) {
+    const QList<QTreeWidget*> listes = fenetre->findChildren<QTreeWidget*>();
+    const std::size_t nombre = std::min(lignes.size(), static_cast<std::size_t>(listes.size()));
+    for (std::size_t i = 0; i < nombre; ++i) {
+        if (lignes[i].isEmpty()) {
+            continue;
+        }
+        QTreeWidget* liste = listes.at(static_cast<int>(i));
+        for (int rang = 0; rang < liste->topLevelItemCount(); ++rang) {
+            QTreeWidgetItem* ligne = liste->topLevelItem(rang);
+            if (TextesLigne(ligne) == lignes[i]) {
+                liste->setCurrentItem(ligne);
+                break;
+            }
+        }
+    }
+}
+
+// To be read before the windows close and before the command changes the current choices.
+TacheLaissee LireTacheOuverte(const QMdiArea* zone, const Contexte& contexte) {
+    TacheLaissee laissee;
+    laissee.IDTournoi = contexte.IDTournoiCourant;
+    laissee.IDCircuit = contexte.IDCircuitCourant;
+    laissee.Seance = contexte.SeanceCourante;
+    laissee.IDEssais = contexte.IDEssaisCourant;
+    laissee.ClassementEcurie = contexte.ModeClassementEcurie;
+    laissee.ClassementEssais = contexte.ModeClassementEssais;
+    laissee.Validation = contexte.ModeValidation;
+    // The window used last comes last, and is the one kept.
+    const QList<QMdiSubWindow*> sousFenetres = zone->subWindowList(QMdiArea::ActivationHistoryOrder);
+    for (const QMdiSubWindow* sous : sousFenetres) {
+        const QWidget* fenetre = sous->widget();
+        if (fenetre == nullptr) {
+            continue;
+        }
+        const auto tache = static_cast<TacheCadre>(fenetre->property(kProprieteTache).toInt());
+        if (tache != TacheCadre::Aucune) {
+            laissee.tache = tache;
+            laissee.lignes = LireLignesCourantes(fenetre);
+        }
+    }
+    return laissee;
+}
+
+// Opens again the window a command closed for nothing, on the choices it had. Not on a damaged base,
+// whose lists may come out empty, nor under another tournament.
+void RouvrirTache(const TacheLaissee& laissee, FrmGene& cadre, Contexte& contexte) {
+    if (laissee.tache == TacheCadre::Aucune || laissee.IDTournoi != contexte.IDTournoiCourant) {
+        return;
+    }
+    if (!contexte.base.estOuverte() || contexte.base.estEndommagee()) {
+        return;
+    }
+    contexte.IDCircuitCourant = laissee.IDCircuit;
+    contexte.SeanceCourante = laissee.Seance;
+    contexte.IDEssaisCourant = laissee.IDEssais;
+    contexte.ModeClassementEcurie = laissee.ClassementEcurie;
+    contexte.ModeClassementEssais = laissee.ClassementEssais;
+    contexte.ModeValidation = laissee.Validation;
+    QWidget* fenetre = CreerFenetreTache(laissee.tache, contexte);
+    if (fenetre == nullptr) {
+        return;
+    }
+    cadre.ouvrirFenetre(fenetre);
+    // Once shown: a window may fill its lists only then.
+    RemettreLignesCourantes(fenetre, laissee.lignes);
+}
+
+}  // namespace
 
 FrmGene::FrmGene(Contexte& contexte, QWidget* parent) : QMainWindow(parent), contexte_(contexte) {
     setObjectName(QStringLiteral("frmGene"));
@@ -115,7 +259,7 @@
     connect(ecurie, &QAction::triggered, this, [this] {
         FermerFenetres();
         direBaseEndommagee(QString());
-        ouvrirFenetre(new FrmEcurie(contexte_));
+        ouvrirFenetre(CreerFenetreTache(TacheCadre::Ecurie, contexte_));
     });
     connect(import, &QAction::triggered, this, &FrmGene::importer);
 
@@ -147,7 +291,7 @@
             this, [this] {
                 FermerFenetres();
                 direBaseEndommagee(QString());
-                ouvrirFenetre(new FrmStat(contexte_));
+                ouvrirFenetre(CreerFenetreTache(TacheCadre::Statistique, contexte_));
             });
     connect(action(options, QStringLiteral("MnuResultatsReseau"), QStringLiteral("Résultats sur le réseau…")),
             &QAction::triggered, this, [this] {
@@ -295,7 +439,7 @@
     contexte_.ModeValidation = validation;
     FermerFenetres();
     direBaseEndommagee(QString());
-    ouvrirFenetre(new FrmInscription(contexte_));
+    ouvrirFenetre(CreerFenetreTache(TacheCadre::Inscriptions, contexte_));
 }
 
 void FrmGene::ouvrirSeance(int index) {
@@ -306,10 +450,11 @@
     }
     ChoisirSeance(contexte_, index);
     direBaseEndommagee(QString());
-    ouvrirFenetre(new FrmEssais(contexte_));
+    ouvrirFenetre(CreerFenetreTache(TacheCadre::Seance, contexte_));
 }
 
 void FrmGene::ouvrirCourse(int index) {
+    const TacheLaissee laissee = LireTacheOuverte(zone_, contexte_);
     // Closed before the race changes, for the same reason as a session.
     if (!FermerFenetres()) {
         return;
@@ -324,6 +469,11 @@
     ChoisirCourse(contexte_, index);
     FrmNbTables nbTables(contexte_, this);
     if (!nbTables.preparer() || nbTables.exec() != QDialog::Accepted) {
+        // No race after all: back to the window left for it. A stop of the program also ends the
+        // dialog this way, and opens nothing.
+        if (!arretEnCours_) {
+            RouvrirTache(laissee, *this, contexte_);
+        }
         return;
     }
     auto* course = new FrmCourse(contexte_);
@@ -337,10 +487,11 @@
     }
     ChoisirClassement(contexte_, index);
     direBaseEndommagee(QString());
-    ouvrirFenetre(new FrmClassement(contexte_));
+    ouvrirFenetre(CreerFenetreTache(TacheCadre::Classement, contexte_));
 }
 
 void FrmGene::ouvrirCompetition() {
+    const TacheLaissee laissee = LireTacheOuverte(zone_, contexte_);
     // The windows close while their tournament is still the current one.
     if (!FermerFenetres()) {
         return;
@@ -352,9 +503,14 @@
         return;
     }
     reconstruire();
+    // Cancelled: the same tournament is still open, and so is the window left for the dialog.
+    if (resultat == QDialog::Rejected && !arretEnCours_) {
+        RouvrirTache(laissee, *this, contexte_);
+    }
 }
 
 void FrmGene::restaurerSauvegarde() {
+    const TacheLaissee laissee = LireTacheOuverte(zone_, contexte_);
     // The open windows would show what the restore replaces.
     if (!FermerFenetres()) {
         return;
@@ -364,6 +520,10 @@
     // The keyboard goes back to the main window, whatever the message boxes over the list did.
     activateWindow();
     if (!sauvegardes.restauree()) {
+        // Nothing was replaced: the window that was open still shows what the base holds.
+        if (!arretEnCours_) {
+            RouvrirTache(laissee, *this, contexte_);
+        }
         return;
     }
     if (contexte_.IDTournoiCourant == 0 || !ChargerTournoiCourant(contexte_)) {
